When the Go check fails, its report often does not say what went wrong. A wrong `Resultats`, a wrongly tidied clue label, a changed focus mark or erase question, and any fault on an all-"0" screen each get one fixed sentence. Two saved results or solved grids that differ late can be quoted as identical text, and a painting fault prints both full cell strings. A failing report should name the differing field, say which label, line or cell differs, and give the found and expected values. What passes and what fails must stay the same; only the wording may change.

The messages of `check_go` are all a person has when a fuzz run stops on a keypad screen, so they need to lead to the fault without a debugger. The comparisons themselves are sound, because `difference` starts with equality over the whole `KeypadView` and so misses nothing. The weakness lies in what is said once the two views are unequal.

Several of the present messages carry no value at all. A wrong printed grid gives "Resultats differs from a fresh solve". A changed focus mark, focus text or erase question falls through to "Go changed the screen otherwise than a fresh solve says". A clue label that is wrong after tidying gives "Go left the clue labels otherwise than tidied", and the reader is not told whether a row or a column is meant.

Other messages carry values that can mislead. The saved result passes through `shown`, and so through `quoted`, which keeps at most 60 characters. Even an 8 x 8 result string has 64 characters and a 15 x 15 one has 225. The message that compares the engine with line solving quotes two result strings in the same way, so it has the same problem.

Take a 15 x 15 grid whose saved result is wrong in one cell, row 8, column 3, where '0' stands instead of '1'. That cell has index 107 in the string. The present report prints "saved result", the first 60 characters, "fresh solve", and the same 60 characters again. A reader sees two equal texts and may well suspect the check instead of the screen.

With the new code the same case goes to `cell_difference`. It finds index 107, computes row 8 and column 3 from the width, and quotes the fifteen characters of that row from both sides. The report ends with "first apart at column 3; 1 of 225 cells differ". The count matters because one wrong cell and a grid that is wrong throughout point to very different causes.

I considered raising the limit in `quoted`, or printing the strings whole as the message for painted cells does now. `quoted` is shared with other checks, and its limit suits them. Printing whole strings only moves the work to the reader, who has to align two texts of up to 900 characters on a 30 x 30 grid and then divide by the width. A row has at most 30 characters, so quoting one row always fits within the limit and still shows the neighbouring cells.

The printed grids contain line feeds, so a plain cell index does not fit them. For these I compare line by line with `lines_of`, which `check_support.h` already declares. If `Resultats` holds "00100" in its second line where the solve gives "00110", the report reads: Resultats: line 2 reads "00100", expected "00110". When all common lines agree, the number of lines is compared, and if that agrees too, only the final line feed can be at fault, which gets a message of its own.

I use the printed grids for the comparison of the engine with line solving too, because `printed_grid` is the field that `compare_solves` tests there. Describing the difference through `result_string`, as the present line does, could show two equal texts if only the line feeds differed. Describing the very texts that were compared rules that out.

The saved result needs care because it is optional and its length is not guaranteed. After a load error the value from before the press is expected to stand, and that value need not have one character per cell. If one side is absent, I keep the `shown` form, so "nothing" remains distinct from an empty text. If either length differs from the number of cells, `cell_difference` gives both lengths, both quoted beginnings and the position of the first differing character, and it does not compute a row that would mean nothing.

The all-"0" path compares whole views today and answers every inequality with one sentence. That sentence says Go "did more than show" the message, which is wrong when the warning simply failed to appear. I let this path use `difference` as well and reword the prefix to "did otherwise than show". For that, `difference` has to cover the clue labels and `Texte_valeur_case`, which on the normal path are already settled before the solve. If the warning stays empty on such a screen, the report now ends with: the warning reads "", expected "Only 0", assuming that `only_zero_message` has this text, as the present sentence suggests.

Labels are named through `row_label_name` and `column_label_name`, so a report uses the same names as the layout. If the third row label still reads "3." after Go, the present text mentions only the labels in general, while the new one ends with: Row 3 reads "3.", expected "3". Focus marks use the same two functions: positions up to the width are columns and the rest are rows, as `focus_image_name` documents. On a grid 5 wide, position 7 is therefore reported as Row 2.

The result must be empty in exactly the cases where it is empty today. The callers I know of test the returned string for emptiness, and a regression test compares it with "". `difference` therefore keeps its first line, `after == expected`, and after all named fields it keeps a final message. That last return cannot be reached with the present members of `KeypadView`, but a member added later would otherwise turn a failure into a pass. For the same reason `label_difference` reports unequal numbers of labels instead of comparing only the common part.

Positions need checking at their limits. `first_difference` gives `std::mismatch` both end iterators, so texts of unequal length are safe, and its result is never beyond the shorter text. That keeps every `substr` call within range, since a start equal to the length gives an empty view. The wording "fresh solve" becomes "expected", because on the error path and the all-"0" path the expected value comes from the screen before the press and not from a solve.

A test should take a view that passes, change one field at a time and pin down that the result is not empty and names that field. The most useful case is a saved result on a 15 x 15 grid with one wrong cell after the sixtieth character, where the report has to contain the right row, column and count. A second case should remove only the final line feed from `Resultats`, and a third should change one focus mark on an all-"0" screen. The existing expectation of "" for a correct Go has to hold throughout.

@@ -2,6 +2,7 @@
 #include "fuzz/go_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "complete/puzzle.h"
@@ -39,6 +40,85 @@
 // An absent text is printed as a bare word and an empty one goes through quoted(), so a report can
 // tell a missing saved result from an empty one.
 std::string shown(const std::optional<std::string>& text) { return text ? quoted(*text) : "nothing"; }
+
+// The index of the first character at which two different texts part; the length of the shorter
+// one when it begins the other.
+std::size_t first_difference(std::string_view found, std::string_view expected) {
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - found.begin());
+}
+
+std::string text_difference(const std::string& what, const std::string& found, const std::string& expected) {
+    return what + " reads " + quoted(found) + ", expected " + quoted(expected);
+}
+
+// Where two different texts of one character per cell part. quoted() cuts a long text, so the one
+// row with the first wrong cell is quoted: it always fits, while a whole grid would lose its end.
+std::string cell_difference(const KeypadSize& size, std::string_view found, std::string_view expected) {
+    const std::size_t first = first_difference(found, expected);
+    const auto cells = static_cast<std::size_t>(size.cells());
+    if (found.size() != cells || expected.size() != cells) {
+        // Without one character per cell an index stands for no row and column.
+        return std::to_string(found.size()) + " characters " + quoted(found) + ", expected " +
+               std::to_string(expected.size()) + " characters " + quoted(expected) + ", first apart at character " +
+               std::to_string(first + 1);
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < cells; ++i) {
+        if (found[i] != expected[i]) ++differing;
+    }
+    const auto width = static_cast<std::size_t>(size.width());
+    const std::size_t row = first / width;
+    return "row " + std::to_string(row + 1) + " is " + quoted(found.substr(row * width, width)) + ", expected " +
+           quoted(expected.substr(row * width, width)) + ", first apart at column " +
+           std::to_string(first % width + 1) + "; " + std::to_string(differing) + " of " + std::to_string(cells) +
+           " cells differ";
+}
+
+// Where two different printed grids part: the first line that differs, else the number of lines,
+// else the line feed at the end.
+std::string line_difference(const std::string& found, const std::string& expected) {
+    const std::vector<std::string> found_lines = lines_of(found);
+    const std::vector<std::string> expected_lines = lines_of(expected);
+    const std::size_t common = std::min(found_lines.size(), expected_lines.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (found_lines[k] != expected_lines[k]) {
+            return text_difference("line " + std::to_string(k + 1), found_lines[k], expected_lines[k]);
+        }
+    }
+    if (found_lines.size() != expected_lines.size()) {
+        return std::to_string(found_lines.size()) + " lines, expected " + std::to_string(expected_lines.size());
+    }
+    return found.size() < expected.size() ? "the last line feed is missing" : "a line feed too many at the end";
+}
+
+// The first clue label that differs, by its name in the layout, rows first; empty when none does.
+std::string label_difference(const KeypadView& after, const KeypadView& expected) {
+    const auto side = [](const std::vector<std::string>& found, const std::vector<std::string>& wanted,
+                         auto label_name) -> std::string {
+        if (found.size() != wanted.size()) {
+            return std::to_string(found.size()) + " clue labels, expected " + std::to_string(wanted.size());
+        }
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (found[k] != wanted[k]) {
+                return text_difference(label_name(static_cast<std::int32_t>(k + 1)), found[k], wanted[k]);
+            }
+        }
+        return "";
+    };
+    const std::string fault = side(after.rows, expected.rows, screens::row_label_name);
+    return fault.empty() ? side(after.columns, expected.columns, screens::column_label_name) : fault;
+}
+
+// The first of two different rows of focus marks, by the line it stands at: columns come first.
+std::string mark_difference(const KeypadSize& size, std::string_view found, std::string_view expected) {
+    const std::size_t first = first_difference(found, expected);
+    const auto position = static_cast<std::int32_t>(first) + 1;
+    const std::string line = position <= size.width() ? screens::column_label_name(position)
+                                                      : screens::row_label_name(position - size.width());
+    return "the focus mark of " + line + " is " + quoted(found.substr(first, 1)) + ", expected " +
+           quoted(expected.substr(first, 1));
+}
 
 // The label of focus position `focus` (1..W columns, W+1..W+H rows) as the view holds it.
 std::string* focused_label(KeypadView& view, std::int32_t width, std::int32_t focus) {
@@ -165,7 +245,7 @@
                "contradictory, line solving " + (lines.impossible ? "does" : "does not");
     }
     if (engine.printed_grid != lines.printed_grid) {
-        return "the engine reaches " + quoted(engine.result_string) + ", line solving " + quoted(lines.result_string);
+        return "the engine's grid against line solving: " + line_difference(engine.printed_grid, lines.printed_grid);
     }
     return "";
 }
@@ -189,21 +269,40 @@
     return tidied;
 }
 
-// The first field of the screen that differs from what the fresh solve says.
-std::string difference(const KeypadView& after, const KeypadView& expected) {
-    // Equality covers the whole view; the tests after it just choose the message. A change in a
-    // field they do not name, such as the focus marks or the erase question, ends in the last
-    // message.
+// The first field of the screen that differs from the expected one, and where; empty when none does.
+std::string difference(const KeypadSize& size, const KeypadView& after, const KeypadView& expected) {
+    // Equality covers the whole view; the tests after it just choose the message. They name every
+    // field KeypadView has now, and one it gains later still ends in the last message.
     if (after == expected) return "";
-    if (after.resultats != expected.resultats) return "Resultats differs from a fresh solve";
+    if (std::string fault = label_difference(after, expected); !fault.empty()) return fault;
+    if (after.shown_value != expected.shown_value) {
+        return text_difference("Texte_valeur_case", after.shown_value, expected.shown_value);
+    }
+    if (after.resultats != expected.resultats) {
+        return "Resultats: " + line_difference(after.resultats, expected.resultats);
+    }
     if (after.saved != expected.saved) {
-        return "saved result " + shown(after.saved) + ", fresh solve " + shown(expected.saved);
-    }
-    if (after.cells != expected.cells) return "cells painted " + after.cells + ", fresh solve " + expected.cells;
-    if (after.warning != expected.warning) {
-        return "warning " + quoted(after.warning) + ", expected " + quoted(expected.warning);
-    }
-    return "Go changed the screen otherwise than a fresh solve says";
+        if (!after.saved || !expected.saved) {
+            return "saved result " + shown(after.saved) + ", expected " + shown(expected.saved);
+        }
+        return "saved result: " + cell_difference(size, *after.saved, *expected.saved);
+    }
+    if (after.cells != expected.cells) return "cells painted: " + cell_difference(size, after.cells, expected.cells);
+    if (after.warning != expected.warning) return text_difference("the warning", after.warning, expected.warning);
+    if (after.focus_text != expected.focus_text) {
+        return text_difference("Texte_focus", after.focus_text, expected.focus_text);
+    }
+    if (after.focus_marks != expected.focus_marks) {
+        return mark_difference(size, after.focus_marks, expected.focus_marks);
+    }
+    if (after.erase_question_shown != expected.erase_question_shown) {
+        return after.erase_question_shown ? "the erase question is shown, expected hidden"
+                                          : "the erase question is hidden, expected shown";
+    }
+    if (after.erase_question_text != expected.erase_question_text) {
+        return text_difference("the erase question", after.erase_question_text, expected.erase_question_text);
+    }
+    return "Go changed the screen otherwise than expected";
 }
 
 }  // namespace
@@ -256,13 +355,16 @@
     if (all_zero(before)) {
         KeypadView expected = before;
         expected.warning = screens::only_zero_message;
-        return after == expected ? "" : "Go on clues all \"0\" did more than show \"Only 0\"";
+        const std::string fault = difference(size, after, expected);
+        return fault.empty() ? "" : "Go on clues all \"0\" did otherwise than show \"Only 0\": " + fault;
     }
 
     const KeypadView tidied = tidied_view(size, focus, before);
     // The labels are settled before any solving, because the fresh solve below works on the tidied
     // texts and would otherwise answer for clues the screen does not show.
-    if (after.rows != tidied.rows || after.columns != tidied.columns) return "Go left the clue labels otherwise than tidied";
+    if (const std::string fault = label_difference(after, tidied); !fault.empty()) {
+        return "Go left the clue labels otherwise than tidied: " + fault;
+    }
     if (after.shown_value != tidied.shown_value) {
         return "Texte_valeur_case reads " + quoted(after.shown_value) + " after Go, not the focused clue " +
                quoted(tidied.shown_value);
@@ -287,7 +389,7 @@
         expected.cells = cells_of_result(fresh.result_string);
         if (fresh.impossible) expected.warning = screens::impossible_message;
     }
-    return difference(after, expected);
+    return difference(size, after, expected);
 }
 
 std::string check_go(const SizeVariant& variant, const AssetReader& assets, LoadMode mode, std::int32_t focus,
